A banner that has started can be clicked, but it gives the user no way to move past the advert it is showing. The banner library already has an event that shows the next advert at once. Please give the started banner a right-click menu with two entries: "Open advert", which does the same as clicking the banner, and "Next advert", which switches immediately. If the library refuses to switch, tell the user in a message box, so that the choice does not silently do nothing. A banner that has not started should get no menu.

At the moment start() brings the library up, hands it the callbacks and settings, and ends with update(). After that, what the user can do to the banner goes through mouseReleaseEvent, which emits OnClick and calls calls_.onClick when started_ is set. That opens the current advert, but start() sets up nothing that would let the user ask for a different one. The missing piece is on our side, because AdvertCalls.h describes AdNextAdvertEvent, passed to _debugTriggerEvent, as showing the next advert now, and the Calls table already has a debugTriggerEvent member for it.

A context menu fits this better than another mouse gesture. The header says that a clicked advert is opened, so giving a second meaning to some kind of click would be hard to discover and easy to trigger by accident. Qt::ActionsContextMenu lets the widget build its menu from its own QAction list, so I need neither a contextMenuEvent override nor a stored QMenu. That matters because both would need new declarations in the class, while the header can stay exactly as it is with the action list.

The menu belongs in start(), inside a check of started_, and not in the constructor. The header promises that a control without its library draws nothing and ignores clicks, and a menu full of dead entries would go against that. If startup fails, the context menu policy stays as it was and a right-click behaves as it does today. start() returns early on a control that is already started, so the entries are created once, and I want a comment there to say so. The block does not depend on the callback registrations, because started_ stays set even when one of them fails.

"Open advert" must do exactly what a click does: emit OnClick first, then call the library. If I wrote those two steps a second time in the menu's lambda, the two copies could drift apart. A private member function would be the obvious home for them, but it would change the header. A small function in the anonymous namespace does the job, since OnClick is a public signal and the function can receive the AdOnClick pointer and the AdContext as arguments. mouseReleaseEvent then calls the same function after its existing started_ check, so a mouse click keeps its order and its effect.

"Next advert" calls debugTriggerEvent with AdNextAdvertEvent and judges the result with succeeded(), as the other library calls in start() do. If the library returns 1, the low 16 bits are not zero, so the control calls update(). If it returns 0 or 0x10000, succeeded() is false and prompter_.message shows "Couldn't show the next advert". Today neither result can come up from start() or the click handler, because neither of them sends the event.

The update() after a successful switch may look redundant, since the library probably asks for a repaint itself through repaintControl. However, the registration of that callback can fail while the control stays started, and then the new advert would not appear until something else caused a paint. Qt merges pending updates, so the extra request costs next to nothing. The failure message goes through the Prompter with its default caption, which means the program's name. "Assertion Failed" would be the wrong caption for something the user chose from a menu.

Once the banner has started, a right-click on it belongs to the banner and no longer passes to the parent widget. As far as I know, the program creates the banner in Program.cpp; whether the surrounding window has a context menu of its own that users expect over the banner still has to be checked. The actions are children of the control and their connections use it as context, so they go away together with it.

A test should check that actions() is empty before start() and holds two entries in the order "Open advert", "Next advert" after a successful one, and that a second start() still leaves two. Triggering the first entry should emit OnClick once and lead to the same network request as a mouse click. Triggering the second should change the painted picture when the library has another advert, and a library that returns 0 for the event should produce exactly one message. A control whose library is missing should have no actions even after start().

@@ -11,6 +11,7 @@
 #include "core/ErrorLog.h"
 #include "core/Prompter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,23 @@
 
 // Any set bit among the low 16 counts as success: 1 succeeds, while 0 and 0x10000 fail.
 bool succeeded(int result) { return (result & Success) != 0; }
+
+// A click on the advert, from the mouse or from the menu: announced first, then handed to the
+// library, which answers through the network callback.
+void clickAdvert(TAdImage &banner, AdOnClick onClick, AdContext &context)
+{
+    Q_EMIT banner.OnClick();
+    onClick(&context);
+}
+
+// Appends one entry to the banner's right-click menu; the banner owns it.
+template <typename Body>
+void addMenuEntry(TAdImage &banner, const QString &text, Body body)
+{
+    auto *entry = new QAction(text, &banner);
+    QObject::connect(entry, &QAction::triggered, &banner, body);
+    banner.addAction(entry);
+}
 } // namespace
 
 TAdImage::TAdImage(Prompter &prompter, std::function<void(const QString &)> openAddress, QStringList libraryFiles,
@@ -136,6 +154,20 @@
            && succeeded(calls_.setAdRecordedCallback(&context_, &TAdImage::adCounted, this))
            && succeeded(calls_.setBandwidthThrottle(&context_, bandwidthThrottle_))
            && succeeded(calls_.setMinimumAdDisplayTime(&context_, minimumAdDisplayTime_)));
+    if (started_) {
+        // start() returns early on a started control, so the menu is filled only once. A control
+        // that never starts gets no menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuEntry(*this, QStringLiteral("Open advert"),
+                     [this] { clickAdvert(*this, calls_.onClick, context_); });
+        addMenuEntry(*this, QStringLiteral("Next advert"), [this] {
+            // Repainted from here too, since the repaint callback may have failed to register.
+            if (succeeded(calls_.debugTriggerEvent(&context_, AdNextAdvertEvent)))
+                update();
+            else
+                prompter_.message(QStringLiteral("Couldn't show the next advert"));
+        });
+    }
     // Repaints either way; paintEvent draws nothing while not started.
     update();
 }
@@ -206,8 +238,7 @@
         return;
     if (!started_)
         return;
-    Q_EMIT OnClick();
-    calls_.onClick(&context_);
+    clickAdvert(*this, calls_.onClick, context_);
 }
 
 void TAdImage::repaintControl(void *control) { static_cast<TAdImage *>(control)->update(); }
